A shadow light placed straight above or below a character gives its projector no usable orientation, because the right and up axes both come out zero. Let shadows work with a vertical light offset too, so the light can be tuned to sit overhead. Offsets that lean to a side must give the same axes as today.

AttachProjector places the eye at m_centre plus the light offset and takes front as the unit vector back to the centre. It builds right by turning front's horizontal part a quarter turn, then crosses front with right to get up. When the offset has neither x nor y, front has no horizontal part. Normalised then returns a zero vector for right, and the cross product makes up zero as well. The existing comment states this as a restriction on the offset. But the offset comes from plain tunable globals, and an overhead light is a natural thing to set.

With offset (0, 0, 6), front is (0, 0, -1), and today right and up are both (0, 0, 0). The fix is to use the world x axis as right whenever the horizontal part gives no direction. Right is then (1, 0, 0) and up is (0, -1, 0), which together with front form a proper set of perpendicular axes. A vertical light has no single natural right, because approaching vertical from different sides gives different limits. I pick the x axis because the starting offset (0, 2, 6) already gives right (1, 0, 0). Lowering its y to zero therefore leaves right where it is and only tips up from about (0, -0.95, 0.32) to (0, -1, 0).

I test the normalised result rather than g_light_xvalue and g_light_yvalue. Adding a tiny offset to a large world coordinate can round it away: an x offset of 0.000001 at a centre x of 100 disappears in float. Front is then exactly vertical although the global is not zero. Checking the vector that Normalised returns covers that case, and also a horizontal part too short to normalise. Nudging the offset sideways instead would tilt the light away from where it was asked to be.

An offset of (0, 0, 0) still has no direction: front and up stay zero, and only right changes. That setting is meaningless with or without this change. A test should set the offset to (0, 0, 6), place the projector and check the three axes, then do the same with a negative z, where up becomes (0, 1, 0). It should also confirm that (0, 2, 6) gives the same axes as now, and restore the globals afterwards, since every shadow shares them.

@@ -52,6 +52,18 @@
   const float length = v.Length();
   if (!std::isnormal(length) || length <= 0.0f) return CVector3{0.0f, 0.0f, 0.0f};
   return v * (1.0f / length);
+}
+
+// Right for a light straight above or below the caster: the same as the starting offset gives, so
+// moving that light overhead does not turn the shadow.
+constexpr CVector3 kVerticalLightRight{1.0f, 0.0f, 0.0f};
+
+// The horizontal unit vector square to front. The result is tested rather than the light offset,
+// since adding a tiny offset to a large world position can round it away.
+CVector3 RightFromFront(const CVector3& front) {
+  const CVector3 right = Normalised(CVector3{-front.y, front.x, 0.0f});
+  if (right == CVector3{0.0f, 0.0f, 0.0f}) return kVerticalLightRight;
+  return right;
 }
 
 }  // namespace
@@ -122,10 +134,10 @@
 void CCharacterShadow::AttachProjector() {
   const CVector3 eye = m_centre + CVector3{g_light_xvalue, g_light_yvalue, g_light_zvalue};
   const CVector3 front = Normalised(m_centre - eye);
-  // Built from front's horizontal part, so the light offset needs a non-zero x or y; otherwise
-  // right and up both become zero. The starting offset (0, 2, 6) gives front about (0, -0.32,
-  // -0.95), right (1, 0, 0) and up (0, -0.95, 0.32).
-  const CVector3 right = Normalised(CVector3{-front.y, front.x, 0.0f});
+  // The starting offset (0, 2, 6) gives front about (0, -0.32, -0.95), right (1, 0, 0) and up
+  // (0, -0.95, 0.32). A light straight overhead gives front (0, 0, -1), the same right and up
+  // (0, -1, 0).
+  const CVector3 right = RightFromFront(front);
   const CVector3 up = Normalised(CVector3{front.y * right.z - front.z * right.y, front.z * right.x - front.x * right.z,
                                           front.x * right.y - front.y * right.x});
   CMatrix matrix{true};
